When verification of a bundle fails, the error often does not say what was wrong. A file whose permission bits alone differ is reported as "file modified", and so is a link with another target or an entry that has become a different type. Missing or unlisted directories and links are called files. A failed requirement does not tell whether the identifier or the team was at fault. The error should name the actual difference, so that whoever reads it looks in the right place. Which bundles pass must not change, and a file with altered content keeps its present text.

The contract of `verify` in `code_signing.h` says that the error tells what was wrong. `compare` does not keep that promise. It walks the listed and the found entries in step, and once two entries share a path and `same_entry` rejects them, it returns "file modified: " with the path, whatever the reason was. A `BundleEntry` carries a type, a mode, a size, a digest and a link target, and a difference in any of them can lead to that one text. The two other failures in the loop also say "file", although an entry can be a directory or a symbolic link.

The permission case misleads most. Suppose a file is listed with mode 0644 and found with mode 0604, its content is intact and the umask is 022. Masking 0644 with 022 still gives 0644, so the entry is rejected, and the present text is "file modified: Contents/Resources/a.txt". A reader would then compare digests and find them equal. With the new lines the text is "permissions changed: Contents/Resources/a.txt (listed 0644, found 0604)", which points straight at the mode.

The requirement check has the same weakness. It joins the identifier and the team in one condition and answers "bundle does not satisfy the code requirement" for both. If the listing says `com.example.agent` and the requirement asks for `com.example.other`, nothing in the text tells that the identifier is the problem. I split the condition in two and keep the present sentence as the start of each message, followed by the signed value and the required one. For this input the message ends in `identifier is "com.example.agent", not "com.example.other"`. The quotes keep an empty value recognisable. When both differ, the identifier is reported, because it is checked first.

I leave the decision and its description apart. `same_entry` still decides whether two entries match, including the allowance for the umask, and a new helper, `describe_change`, runs only after it has said no. The alternative is to let the comparison itself return a reason, but that would mix the umask rule with message building and make it easier to change by accident which bundles pass. With the split, the conditions in the loop stay as they are, and only the texts differ.

The order inside `describe_change` matters, since several fields can differ at once. The type comes first: when a file gives way to a link, its size, digest and target probably differ too, but those are consequences. The link target comes next, then size and digest, and the mode last. A file with both new content and a new mode is therefore still reported as "file modified", which is the more important fact. Whatever is left after the first three checks can only be the mode, because the two entries share a path at that point.

For missing and unlisted entries I put the name of the entry's type in front of the present wording. A regular file then gives exactly the text it gives today, while a deleted directory gives "directory missing from the bundle: " and its path. The modes are printed in octal with at least four digits, the form in which people read permissions. `std::snprintf` does this in one call, and a 16-byte buffer is large enough for any 32-bit `unsigned`.

Callers should not be disturbed. The signature adapters only ask for `has_value()`, and the updater's platform code goes on to `assess` when `verify` succeeds. Every failure keeps `ErrorKind::Other`. If some code or test compares the full text of one of the reworded messages, it would notice, and that still has to be checked.

A test should pin down the text for each cause: a changed mode, a changed link target, a file replaced by a directory, a missing directory, an unlisted link, and a requirement that fails on the identifier alone and on the team alone. It should also check that altered content still gives "file modified: " with the path, also when the mode differs as well, and that an untouched bundle still verifies.

@@ -2,6 +2,8 @@
 // against the files on disk, with the build's trusted team keys in place of the system's policy.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "agent/install/bundle_signature.h"
@@ -22,6 +24,34 @@
   return masked == found;
 }
 
+std::string type_name(BundleEntry::Type type) {
+  switch (type) {
+    case BundleEntry::Type::File: return "file";
+    case BundleEntry::Type::Directory: return "directory";
+    case BundleEntry::Type::Link: return "link";
+  }
+  return "entry";
+}
+
+std::string octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// What sets apart two entries of the same path that same_entry refused. The weightiest difference
+// is named: the type, then the content, and the permissions only when nothing else differs.
+std::string describe_change(const BundleEntry& listed, const BundleEntry& found) {
+  if (listed.type != found.type) {
+    return type_name(listed.type) + " replaced by a " + type_name(found.type) + ": " + found.path;
+  }
+  if (listed.target != found.target) return "link target changed: " + found.path;
+  if (listed.size != found.size || listed.sha256 != found.sha256) {
+    return type_name(found.type) + " modified: " + found.path;
+  }
+  return "permissions changed: " + found.path + " (listed " + octal(listed.mode) + ", found " + octal(found.mode) + ")";
+}
+
 // The first difference between what the signature lists and what the bundle holds.
 core::Result<void> compare(const std::vector<BundleEntry>& listed, const std::vector<BundleEntry>& found) {
   const unsigned mask = core::file_creation_mask();
@@ -29,12 +59,12 @@
   auto f = found.begin();
   while (l != listed.end() || f != found.end()) {
     if (f == found.end() || (l != listed.end() && l->path < f->path)) {
-      return core::fail(core::ErrorKind::Other, "file missing from the bundle: " + l->path);
+      return core::fail(core::ErrorKind::Other, type_name(l->type) + " missing from the bundle: " + l->path);
     }
     if (l == listed.end() || f->path < l->path) {
-      return core::fail(core::ErrorKind::Other, "file not covered by the signature: " + f->path);
+      return core::fail(core::ErrorKind::Other, type_name(f->type) + " not covered by the signature: " + f->path);
     }
-    if (!same_entry(*l, *f, mask)) return core::fail(core::ErrorKind::Other, "file modified: " + f->path);
+    if (!same_entry(*l, *f, mask)) return core::fail(core::ErrorKind::Other, describe_change(*l, *f));
     ++l;
     ++f;
   }
@@ -63,8 +93,13 @@
                             const std::optional<Requirement>& requirement) override {
     auto listing = read_signature(bundle);
     if (!listing) return core::fail(listing.error());
-    if (requirement && (listing->identifier != requirement->identifier || listing->team_id != requirement->team_id)) {
-      return core::fail(core::ErrorKind::Other, "bundle does not satisfy the code requirement");
+    if (requirement && listing->identifier != requirement->identifier) {
+      return core::fail(core::ErrorKind::Other, "bundle does not satisfy the code requirement: identifier is \"" +
+                                                    listing->identifier + "\", not \"" + requirement->identifier + "\"");
+    }
+    if (requirement && listing->team_id != requirement->team_id) {
+      return core::fail(core::ErrorKind::Other, "bundle does not satisfy the code requirement: team is \"" +
+                                                    listing->team_id + "\", not \"" + requirement->team_id + "\"");
     }
     if (auto loose = refuse_loose_modes(bundle, *listing); !loose) return loose;
     auto found = scan_bundle(bundle);
